The helper that checks FLOW_EXCEPTION answers in the conversation tests accepts an exception for any message id, and throws when the exception's body is too short to hold a text. A misaddressed or truncated exception should fail the test with a clear result, because clients match answers by message id.

The helper returns "no exception" when there is no answer or its flow type is not 6. For a flow of type 6 it goes straight to `textOf(answer->body).substr(3)`. It never looks at `answer->messageId`, although the gateway documents that a malformed request gets a FLOW_EXCEPTION for its own message id. It also assumes that the body has at least three characters, so the comment about failing instead of reading a missing body does not hold for a short body.

Two answers show the problem. If a request with message id 9 is answered by an exception for message 8 with the right text, the present code returns that text and the comparison passes. With the check, the result is "exception for message 8", which equals no expected problem. If the body has two bytes, `substr(3)` throws `std::out_of_range`, and the test stops there with an error about string positions. With the length check, the result is "exception without a text", and the ordinary comparison reports it. A body of exactly three characters still gives an empty text, and a well-formed answer for the right message still gives the same text as before.

I could pass the expected message id as a second argument, but the request already contains it, and a separate number could drift from the bytes that are sent. The id is the four big-endian bytes at offset 12 of the header, behind eyecatcher, version and flow type. I therefore compare those bytes with the answer's id encoded through `Raw().int32`, which keeps the test independent of the gateway's own codec. The three skipped characters remain unchecked, since they are a separate question.

The test of the malformed request should also use a second message id, so that an answer with a fixed or stale id cannot pass. After the good call with id 10, I send the same malformed body with id 11 and expect the same text, because the offset does not depend on the id. The totals then have to be two findings and three requests, which also shows that the connection still reports errors after a good call.

@@ -125,9 +125,17 @@
         // Anything other than a flow of type 6 yields a text that no expected problem equals, so
         // the test fails instead of reading a missing body.
         if (!answer || answer->flowType != 6) return "no exception";
+        // The message id is the four bytes at offset 12 of a header; an exception for another
+        // message does not answer this request, whatever its text.
+        const Bytes asked(request.begin() + 12, request.begin() + 16);
+        if (asked != static_cast<Bytes>(Raw().int32(answer->messageId))) {
+            return "exception for message " + std::to_string(answer->messageId);
+        }
         // The first three characters of the body are skipped; what follows is the problem text
         // that the tests compare.
-        return textOf(answer->body).substr(3);
+        const std::string text = textOf(answer->body);
+        if (text.size() < 3) return "exception without a text";
+        return text.substr(3);
     }
 
     // Puts a program BIG behind the gateway, which answers a megabyte.
@@ -621,6 +629,11 @@
     EXPECT_EQ(1U, gateway.requestCount());
     EXPECT_FALSE(gateway.lastRequest().value().eci);
     EXPECT_EQ(0, client.call(10, {}).vornRc);
+    // The same body under another message id gets an exception for that id, and is counted again.
+    EXPECT_EQ("extend mode is 3, not 0, 1, 2 or 4 at byte 36",
+              exceptionFor(flow(1, 11, "ECI", body)));
+    EXPECT_EQ(2U, gateway.findingCount());
+    EXPECT_EQ(3U, gateway.requestCount());
 }
 
 TEST_F(Conversation, AnswersAMalformedHeaderOfARequest)
